The relk-pdf tests rebuild each sheet from word positions, but that reader hides mistakes. A word that starts on top of earlier text is simply appended. One with a negative coordinate disappears, and text that spells out an entity is unescaped twice. A PDF with misplaced text can therefore pass. Words outside the 66 by 80 sheet or on other text should fail the test and be named with line and column, and the reader's own behaviour should be tested. Every line and column should be checked on letter and A4, and the PDFs handed to lp should be compared in full with the report.

These tests depend on one reader: ReadSheets runs pdftotext with -bbox, turns each word's position into a line and a column, and rebuilds the sheet as a map from line number to text. The tests then compare that map with what was printed. The comparison is only as honest as the reader, and the reader currently smooths over several kinds of misplacement. I want it to say so when a word is somewhere it cannot rightly be.

The first weak point is PutAt. It fills with blanks when the line is shorter than the wanted column, and then appends the word in every case. When the line is already longer than the column, the word is appended anyway and the fact is lost. Take "Page" at column index 0 and "one" at index 3. The line holds four code points when "one" arrives, no blank is added, and the result is "Pageone". That is exactly what two properly adjacent words would give, although here the "o" is printed over the "e".

The same branch hides a negative column. An empty line has length 0, which is not less than minus 4, so a word four columns left of the sheet is appended as if it stood in the first column. In practice such a word may not even get that far. The word pattern accepts only digits and dots in the coordinates, so a word whose xMin is -6.000000 does not match and is dropped without a trace. A comparison against the expected text would notice the missing word, but the failure would point to lost text rather than to a wrong position.

The third weak point is Unescape. It replaces one entity at a time and restarts its search from the beginning after each replacement. For "&amp;lt; &amp;amp;" the right answer is "&lt; &amp;". The present loop turns the first "&amp;" into an ampersand, then the second, and then finds a new "&amp;" that its own replacement has just formed. The result is "&lt; &". The text length feeds the estimate of the column width too, so a wrong unescape can also disturb positions.

I fix Unescape by walking the string once. At each position I look for an entity. If one starts there I emit its character and step over it, and otherwise I copy the byte. Output is never searched again, so nothing can be unescaped twice. Reordering the table would not help, because "&amp;" is already last and the trouble comes from rescanning. A bare ampersand, as in "R&D &", matches no entity and stays as it is.

For positions, PutAt returns whether the word's column was still free, meaning that the line had at most that many code points. It still appends the word when it was not, because the rebuilt text remains useful in a failure message. The caller decides what to report. The sheet gains a list of faults, each naming the line, the column counted from 1, the word, and whether it stands outside the sheet or on other text. I check the outside case first, so that a word at a negative column gets the message that describes it and not a misleading one about overlap.

The limits are the ones the reader already assumes: lines 1 to 66 and columns 1 to 80. A word is outside when its line is out of that range, when it starts left of the first column, or when its end passes column 80. A row of eighty characters starting at index 0 ends at exactly 80 and is accepted, and so is a single "X" at index 79. A two-character word at index 79 ends at 81 and is reported.

I considered putting gtest assertions straight into the loop that places the words. That would make the reader fail tests, but it could not easily be tested itself, since every deliberate mistake would fail the test that makes it. So I separate the interpretation of the -bbox text from the running of pdftotext. ParseSheets takes a string and returns sheets with their faults, while ReadSheets keeps its signature, runs the command, and turns each fault into a test failure with the sheet number. Tests that call ReadSheets get the stricter reading without being rewritten.

I deliberately do not check how far a word lies from the exact centre of its cell. The top that pdftotext reports probably depends on the font's ascent, and the column width is an estimate taken from the words themselves. A tolerance there would be a guess about fonts. Overlap and leaving the sheet need no tolerance, because they are decided on whole columns and lines.

With the parser separate, a small hand-made page is enough to pin it down. I use a sheet 516 points wide and 828 high, so that a column is 6 points, a line is 12 points, and the margin is 18 points. A sound page with adjacent words and an "X" in the last cell must give no fault. "Page" at column 1 with "one" at column 4 must give the overlap message. A word at column -3 has an xMin of -6.000000 and must be named as outside, which also proves that negative coordinates are read. Words on line 0, on line 67 and across column 80 complete the edges.

The real converter needs a case that reaches the whole sheet. At present the two-paper test uses a short report, and the long-page test looks only at the first and last line of its first sheet, plus the number of lines. I add a staircase: eighty lines, each with an "X" one column further right. The first 66 go on sheet one and the remaining 14 on sheet two, so every line and every column is used once between them. It runs on letter and A4. No line exceeds 80 columns, so the error output should be empty, as the existing message counts only the longer line. The long-page test now compares all 66 lines as well.

The report's expected text moves next to the report itself, because more than one test now needs it. The lp test currently checks that there are two sheets and that the second begins with "Page two"; an error on the first sheet would pass unnoticed. Comparing the received bytes with the full expected sheets covers the old checks and the rest. The stand-in's input file can be read directly, so the copy under another name is unnecessary.

The refusal case deserves the same comparison. The stand-in probably stores its input before it looks at the queue name, so the PDF should be there even when lp fails, and the test can show that the failure is not caused by a truncated document. In the test through the programs' printer, I read the PDF only after PATH has been restored, because pdftotext has to be found on the normal path. By then the stored input is that of the last queue, "nosuch", so the comparison covers that run.

Nothing outside the tests is affected, and no existing expectation is relaxed. The remaining risk is that the stricter reader finds a fault in a PDF that used to pass. For the lines already compared in full this should not happen: their expected texts stay within 80 columns, and words separated by blanks cannot have overlapped. If adjacent box characters come back as separate words, they must start exactly where the previous one ends, which is what the sheet promises anyway. One overlap may cause a second report further along the same line, since the rebuilt text is then too long, but the first message still names the real culprit.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printer.h"
@@ -33,15 +37,26 @@
   double width = 0, height = 0;
   double advance = 0;                // the width of one column
   std::map<int, std::string> lines;  // line number -> text (UTF-8)
+  std::vector<std::string> faults;   // words outside the sheet or on other text
 };
 
-std::string Unescape(std::string s) {
-  const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [from, to] : entities) {
-    for (size_t p; (p = s.find(from)) != std::string::npos;) s.replace(p, std::strlen(from), to);
-  }
-  return s;
+// Each entity becomes its character once: "&amp;lt;" is the text "&lt;".
+std::string Unescape(const std::string& s) {
+  static const std::pair<std::string, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto* hit =
+        std::find_if(std::begin(entities), std::end(entities),
+                     [&](const auto& e) { return s.compare(i, e.first.size(), e.first) == 0; });
+    if (hit == std::end(entities)) {
+      out += s[i++];
+    } else {
+      out += hit->second;
+      i += hit->first.size();
+    }
+  }
+  return out;
 }
 
 size_t Utf8Length(const std::string& s) {
@@ -50,32 +65,33 @@
   return n;
 }
 
-// Places a word into a line of code points counted as columns.
-void PutAt(std::string& line, int column, const std::string& word) {
+// Places a word into a line of code points counted as columns; false when
+// the line already reaches past that column (the word then goes at its end).
+bool PutAt(std::string& line, int column, const std::string& word) {
   // Lines are built from blanks and whole UTF-8 words: columns are code
   // points.
-  size_t have = Utf8Length(line);
-  if (static_cast<int>(have) < column) line.append(static_cast<size_t>(column) - have, ' ');
+  const int have = static_cast<int>(Utf8Length(line));
+  if (have < column) line.append(static_cast<size_t>(column - have), ' ');
   line += word;
-}
-
-std::vector<Sheet> ReadSheets(const fs::path& pdf) {
-  CommandResult r = RunCommand({"pdftotext", "-bbox", pdf.string(), "-"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  return have <= column;
+}
+
+// The sheets in the output of pdftotext -bbox.
+std::vector<Sheet> ParseSheets(const std::string& bbox) {
   std::vector<Sheet> sheets;
   const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-  const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">(.*)</word>)re");
+  const std::regex word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+                        R"re(xMax="(-?[0-9.]+)" yMax="-?[0-9.]+">(.*)</word>)re");
   struct Word {
     double x, y, right;
     std::string text;
   };
   std::vector<std::vector<Word>> words;
-  std::istringstream in(r.out);
+  std::istringstream in(bbox);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, page)) {
-      sheets.push_back({std::stod(m[1]), std::stod(m[2]), 0, {}});
+      sheets.push_back({std::stod(m[1]), std::stod(m[2]), 0, {}, {}});
       words.emplace_back();
     } else if (std::regex_search(line, m, word) && !words.empty()) {
       words.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), Unescape(m[4])});
@@ -100,8 +116,29 @@
     }
     for (auto& [line, ws] : placed) {
       std::sort(ws.begin(), ws.end());
-      for (const auto& [column, text] : ws) PutAt(s.lines[line], column, text);
-    }
+      for (const auto& [column, text] : ws) {
+        const bool clear = PutAt(s.lines[line], column, text);
+        const int end = column + static_cast<int>(Utf8Length(text));
+        const std::string word = "line " + std::to_string(line) + ", column " +
+                                 std::to_string(column + 1) + ": \"" + text + "\" stands ";
+        if (line < 1 || line > 66 || column < 0 || end > 80) {
+          s.faults.push_back(word + "outside the sheet");
+        } else if (!clear) {
+          s.faults.push_back(word + "on other text");
+        }
+      }
+    }
+  }
+  return sheets;
+}
+
+// The sheets of a PDF; a misplaced word fails the test.
+std::vector<Sheet> ReadSheets(const fs::path& pdf) {
+  CommandResult r = RunCommand({"pdftotext", "-bbox", pdf.string(), "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<Sheet> sheets = ParseSheets(r.out);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    for (const auto& fault : sheets[i].faults) ADD_FAILURE() << "sheet " << i + 1 << ", " << fault;
   }
   return sheets;
 }
@@ -147,6 +184,60 @@
   return {RunCommand(args, stream), dir.Path() / "out.pdf"};
 }
 
+using Lines = std::map<int, std::string>;
+
+void ExpectSheets(const std::vector<Sheet>& sheets, const std::vector<Lines>& expected) {
+  ASSERT_EQ(sheets.size(), expected.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    EXPECT_EQ(sheets[i].lines, expected[i]) << "sheet " << i + 1;
+  }
+}
+
+// A word and a page as pdftotext -bbox writes them: columns 6 points and
+// lines 12 points apart, both counted from 1, inside an 18 point margin.
+std::string BboxWord(int line, int column, const std::string& text) {
+  const double x = 18.0 + 6.0 * (column - 1);
+  const double y = 18.0 + 12.0 * (line - 1);
+  const double right = x + 6.0 * static_cast<double>(Utf8Length(text));
+  return "<word xMin=\"" + std::to_string(x) + "\" yMin=\"" + std::to_string(y) + "\" xMax=\"" +
+         std::to_string(right) + "\" yMax=\"" + std::to_string(y + 12.0) + "\">" + text +
+         "</word>\n";
+}
+
+std::string BboxPage(const std::string& words) {
+  return "<page width=\"516.000000\" height=\"828.000000\">\n" + words + "</page>\n";
+}
+
+TEST(SheetReader, EntitiesAreReadOnce) {
+  EXPECT_EQ(Unescape("&lt;A&gt; &quot;B&quot; &apos;C&apos;"), "<A> \"B\" 'C'");
+  EXPECT_EQ(Unescape("&amp;lt; &amp;amp;"), "&lt; &amp;");
+  EXPECT_EQ(Unescape("R&D &"), "R&D &");
+}
+
+TEST(SheetReader, WordsStandWhereTheirPositionsSay) {
+  const std::vector<Sheet> sheets =
+      ParseSheets(BboxPage(BboxWord(1, 6, "one") + BboxWord(1, 1, "Page") + BboxWord(4, 1, "ab") +
+                           BboxWord(4, 3, "cd") + BboxWord(66, 80, "X")));
+  ExpectSheets(sheets, {Lines{{1, "Page one"}, {4, "abcd"}, {66, std::string(79, ' ') + "X"}}});
+  EXPECT_TRUE(sheets.at(0).faults.empty());
+}
+
+TEST(SheetReader, NamesWordsOutsideTheSheetOrOnOtherText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {BboxWord(1, 1, "Page") + BboxWord(1, 4, "one"),
+       "line 1, column 4: \"one\" stands on other text"},
+      {BboxWord(2, -3, "ab"), "line 2, column -3: \"ab\" stands outside the sheet"},
+      {BboxWord(3, 80, "ab"), "line 3, column 80: \"ab\" stands outside the sheet"},
+      {BboxWord(0, 1, "ab"), "line 0, column 1: \"ab\" stands outside the sheet"},
+      {BboxWord(67, 1, "ab"), "line 67, column 1: \"ab\" stands outside the sheet"},
+  };
+  for (const auto& [words, fault] : cases) {
+    const std::vector<Sheet> sheets = ParseSheets(BboxPage(words));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].faults, std::vector<std::string>{fault});
+  }
+}
+
 // A report as the programs print it: a header, a box of code page 437 line
 // characters, blocks and shades, columns of figures, blank lines, a form
 // feed after each page and a line end after the feed on the second.
@@ -163,6 +254,19 @@
     "          column 11\r\n"
     "\f\r\n";
 
+// The same as it stands on paper. The feed, then a line end: the second
+// sheet starts on line 1; the last feed and line end give no third sheet.
+const std::vector<Lines> kReportSheets = {
+    Lines{
+        {1, "TRANSACTION CATEGORIES REPORT                                    Page  1"},
+        {3, "╔════╗  ░▒▓█ ▄▀▌▐  £ 12.50  ☺☻♥♦"},
+        {4, "║ ok ║     1 Sales       1,234.56   -7.00"},
+        {5, "╚════╝     2 Service        12.00"},
+        {9, "                                        centre"},
+    },
+    Lines{{1, "Page two"}, {2, "          column 11"}},
+};
+
 TEST(RelkPdf, EveryLineAndColumnAndPageBreakAsSent) {
   for (const char* paper : {"letter", "a4"}) {
     SCOPED_TRACE(paper);
@@ -178,18 +282,9 @@
       EXPECT_NEAR(s.width, width, 1);
       EXPECT_NEAR(s.height, height, 1);
     }
-    const std::map<int, std::string> first = {
-        {1, "TRANSACTION CATEGORIES REPORT                                    Page  1"},
-        {3, "╔════╗  ░▒▓█ ▄▀▌▐  £ 12.50  ☺☻♥♦"},
-        {4, "║ ok ║     1 Sales       1,234.56   -7.00"},
-        {5, "╚════╝     2 Service        12.00"},
-        {9, "                                        centre"},
-    };
-    EXPECT_EQ(sheets[0].lines, first);
-    // The feed, then a line end: the second sheet starts on line 1; the
-    // last feed and line end give no third sheet.
-    const std::map<int, std::string> second = {{1, "Page two"}, {2, "          column 11"}};
-    EXPECT_EQ(sheets[1].lines, second);
+    ExpectSheets(sheets, kReportSheets);
+    const Lines& first = kReportSheets[0];
+    const Lines& second = kReportSheets[1];
 
     // -layout gives the same lines and the page break.
     auto pages = LayoutPages(c.pdf, sheets[0].advance);
@@ -197,6 +292,26 @@
     EXPECT_EQ(pages[0], (std::vector<std::string>{first.at(1), first.at(3), first.at(4),
                                                   first.at(5), first.at(9)}));
     EXPECT_EQ(pages[1], (std::vector<std::string>{second.at(1), second.at(2)}));
+  }
+}
+
+// A staircase of 80 lines, each one column further right: every line of a
+// sheet and every column is used once.
+TEST(RelkPdf, EveryLineAndColumnOfTheSheetOnBothPapers) {
+  std::string stream;
+  std::vector<Lines> expected(2);
+  for (int i = 0; i < 80; ++i) {
+    const std::string text = std::string(static_cast<size_t>(i), ' ') + "X";
+    stream += text + "\r\n";
+    expected[i < 66 ? 0 : 1][i % 66 + 1] = text;
+  }
+  for (const char* paper : {"letter", "a4"}) {
+    SCOPED_TRACE(paper);
+    TempDir dir;
+    Converted c = Convert(dir, stream, {"--paper", paper});
+    ASSERT_EQ(c.run.status, 0) << c.run.err;
+    EXPECT_EQ(c.run.err, "");
+    ExpectSheets(ReadSheets(c.pdf), expected);
   }
 }
 
@@ -213,9 +328,9 @@
   EXPECT_EQ(c.run.err, "relk-pdf: 1 line was longer than 80 columns and cut at column 80\n");
   std::vector<Sheet> sheets = ReadSheets(c.pdf);
   ASSERT_EQ(sheets.size(), 2u);
-  ASSERT_EQ(sheets[0].lines.size(), 66u);
-  EXPECT_EQ(sheets[0].lines.at(1), "line 1");
-  EXPECT_EQ(sheets[0].lines.at(66), "line 66");
+  Lines first;
+  for (int i = 1; i <= 66; ++i) first[i] = "line " + std::to_string(i);
+  EXPECT_EQ(sheets[0].lines, first);
   const std::map<int, std::string> second = {
       {1, "line 67"},
       {2, "line 68"},
@@ -316,10 +431,7 @@
   EXPECT_EQ(lp.dir.Read("args"), "-d\noffice 2nd floor\n");
   const std::string pdf = lp.dir.Read("input");
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  lp.dir.Write("got.pdf", pdf);
-  std::vector<Sheet> sheets = ReadSheets(lp.dir.Path() / "got.pdf");
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[1].lines.at(1), "Page two");
+  ExpectSheets(ReadSheets(lp.dir.Path() / "input"), kReportSheets);
   // Without -o no PDF is kept.
   EXPECT_TRUE(fs::is_empty(lp.dir.Path() / "tmp"));
 }
@@ -329,6 +441,7 @@
   CommandResult r = RunCommand({RelkPdf(), "--lp", "nosuch"}, kReport, {}, {lp.Path(), lp.Tmp()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lp: The printer or class does not exist.\n");
+  ExpectSheets(ReadSheets(lp.dir.Path() / "input"), kReportSheets);
   EXPECT_TRUE(fs::is_empty(lp.dir.Path() / "tmp"));
 }
 
@@ -351,6 +464,8 @@
     EXPECT_EQ(lp.dir.Read("args"), std::string("-d\n") + queue + "\n");
   }
   ::setenv("PATH", saved.c_str(), 1);
+  // The last run, though refused, handed over the whole report.
+  ExpectSheets(ReadSheets(lp.dir.Path() / "input"), kReportSheets);
 }
 
 }  // namespace
